When a comparison with openssl or Python's bcrypt goes wrong, the test output rarely says why. A failed pipe is reported as just "pipe", and a failed fork, read or waitpid is not reported at all. A program that exits badly is only said to have "failed", and every obstacle to using Python's bcrypt is called "not installed". In these comparisons, an error from Crypt or BcryptHash is also dropped. The output should name the program, the system error or exit status, and the library's own message, so that a failure on a build machine can be diagnosed from its log.

RunProgram has several ways to fail and reports few of them usefully. When pipe fails, the message is the single word "pipe", without the errno text and without the program that was about to run. When the program ends badly, the message is argv[0] followed by " failed", which treats an exit status of 1 and a death by signal alike, although the two call for quite different investigations.

The fork result is worse off, because nothing compares it with -1. If fork fails, the parent carries on with pid set to -1. It closes its write end, so the first read returns 0 and out stays empty. Then waitpid(-1, &status, 0) asks for any child at all, and with no child present it returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the expectation passes.

Taking the openssl comparison as the example, RunProgram then returns "" without any complaint, and the first sign of trouble is probably a later check on the text that openssl should have printed. With the new code and fork failing with EAGAIN, the failure reads as the openssl path, then ": fork: ", then the system's text for EAGAIN. The function still returns "", so the caller stops where it would have stopped anyway, but the cause now stands in front of it.

The Python probe has the same hole with a more misleading result. PythonHasBcrypt also passes a pid of -1 to waitpid and also starts status at 0. After a failed fork it therefore returns true, which claims that the module was imported when no process ever ran. That answer has to go, and it should not turn into a quiet skip either, since a failed fork says nothing about whether the module is there.

The opposite answer is too coarse as well. PythonHasBcrypt returns false when access rejects /usr/bin/python3, when the import exits with status 1, and when the interpreter is killed by a signal, and the macro prints "python3-bcrypt is not installed" for all of them. If the interpreter crashes with signal 11 while loading the module, today's message sends the reader off to install a package that may already be present. Under the new code the same case gives "python3-bcrypt: import bcrypt: killed by signal 11", and an ordinary missing module gives "python3-bcrypt: import bcrypt: exit status 1".

A bool cannot carry that reason, so the probe returns a string that is empty when the module can be used. I rename it PythonBcryptProblem, because a name beginning with PythonHas would read backwards with an empty string meaning yes. The function sits in this test's own code and the macro beside it is its natural caller, so the rename should reach nothing else. I could keep the bool and print the reason from inside the probe, but then the text of the skip itself would still be wrong.

Both functions wait for a child and interpret its status, so I put that into one helper, WaitProblem. It returns "" for exit status 0, "killed by signal N" for a signal, and "exit status N" otherwise. With options set to 0, waitpid reports only children that have terminated, so these cases are complete. Status 127 gets a short remark that the program was probably not started, because the child calls _exit(127) when the exec call returns. I say probably because a program could also choose 127 for itself.

Interrupted calls need some care once errors are reported. The present read loop ends on any result that is not positive, so an EINTR looks exactly like the end of the data and could cut the output short. If I only reported read errors, a harmless interruption would turn into a test failure. The loop therefore retries on EINTR, stops on 0, and keeps the error text for anything else. WaitProblem retries waitpid on EINTR in the same way.

A waitpid that fails for another reason is a fault on the test's side, so WaitProblem records a failure itself and also returns the text. In RunProgram this yields two failures, the second of which names the program, and I accept that repetition. In the probe it matters more, because the returned text alone would lead to a skip where peers are optional. The same reasoning makes the probe call ADD_FAILURE when fork fails. GoogleTest counts a test with both a failure and a skip as failed, so the skip that follows cannot hide either fault.

One consequence is worth stating. If the test is started with SIGCHLD ignored, waitpid fails with ECHILD, and today that passes as a clean exit because status is still 0. After this it is a failure that names waitpid. I think that is right, because in such a setting the exit status is never checked at all. With the default handling of SIGCHLD, a peer that succeeds gives the same result as before.

For the system errors I use util::ErrnoError, which builds "what: " plus the text of the current errno and already belongs to the project. It has to be called directly after the failing call, so I store its message in a string before closing descriptors or starting a failure message, since either could change errno. The only new include is cerrno, for errno and EINTR. The error type already reaches this file through the Result values that Crypt returns.

The rest of the silence is in the two comparison tests. ASSERT_TRUE(ours), ASSERT_TRUE(verify) and ASSERT_TRUE(wrong) each stop when a Result holds an error, but they print only that the value was false. If Crypt refused an openssl hash with "Crypt called with unsupported salt", the log would not contain that sentence. With the new lines it shows the salt of the case, a colon and the message. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

In the openssl test, EXPECT_TRUE and EXPECT_FALSE on EqualHashes also hide their operands, because GoogleTest sees only a bool. I print both hashes when the right password does not verify, and the salt when the wrong one does. In the Python test, EXPECT_EQ and EXPECT_NE already show the two values, so it is enough to add the password to the EXPECT_NE. BcryptHash has no stored hash to quote, so its message puts the password in quotes, which keeps the empty password recognisable.

No condition on a hash becomes weaker, and the order of the calls to Crypt and BcryptHash stays as it is. I do not add a test for the new messages, because making fork or waitpid fail on purpose would need more machinery than these helpers justify. What should be checked by hand is one run with a program that exits non-zero and one with a path that does not exist, to see that the status and the remark about 127 come out as intended.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +24,43 @@
 namespace tavrin::libc {
 namespace {
 
+// Waits for the child to end and says what went wrong with it, or "" when it exited with status 0.
+// A signal that interrupts the wait does not end it. A waitpid that fails for another reason is a
+// fault on the test's side and fails the test at once, whatever the caller makes of the answer.
+std::string WaitProblem(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string error = util::ErrnoError("waitpid").Message();
+    ADD_FAILURE() << error;
+    return error;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The children below leave with 127 when the exec call returns.
+  if (code == 127) return "exit status 127 (the program was probably not started)";
+  return "exit status " + std::to_string(code);
+}
+
 // Runs a program without a shell and answers its standard output with the
-// final line feed removed; fails the test on a non-zero exit.
+// final line feed removed; fails the test on a non-zero exit, on a death by
+// signal and when a system call on the way fails.
 std::string RunProgram(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const std::string error = util::ErrnoError("pipe").Message();
+    ADD_FAILURE() << argv[0] << ": " << error;
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = util::ErrnoError("fork").Message();
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << argv[0] << ": " << error;
+    return "";
+  }
   if (pid == 0) {
     // Descriptor 1 becomes the pipe's write end. Both original descriptors are closed afterwards,
     // so the program started below holds no spare ends of the pipe.
@@ -54,42 +83,59 @@
   close(fds[1]);
   std::string out;
   std::array<char, 512> buf;
-  ssize_t n;
-  while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+  std::string read_error;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = util::ErrnoError("read").Message();
+      break;
+    }
+  }
   close(fds[0]);
-  int status = 0;
+  EXPECT_TRUE(read_error.empty()) << argv[0] << ": " << read_error;
   // The child is waited for only after its output has been read to the end. In the other order, a
   // child that fills the pipe would block in its write while the parent waits for it to exit.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  const std::string problem = WaitProblem(pid);
+  EXPECT_TRUE(problem.empty()) << argv[0] << " failed: " << problem << "\nits output: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Tries the import in a child process and goes by its exit status, since Python exits with a
-// non-zero status when an import fails.
-bool PythonHasBcrypt() {
-  if (access(kPython, X_OK) != 0) return false;
+// Why Python's bcrypt module cannot be used, or "" when it can. Tries the import in a child process
+// and goes by its exit status, since Python exits with a non-zero status when an import fails. A
+// fork that fails says nothing about the module, so it fails the test instead of only skipping it.
+std::string PythonBcryptProblem() {
+  if (access(kPython, X_OK) != 0) return util::ErrnoError(kPython).Message();
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = util::ErrnoError("fork").Message();
+    ADD_FAILURE() << kPython << ": " << error;
+    return error;
+  }
   if (pid == 0) {
     execl(kPython, kPython, "-c", "import bcrypt", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string problem = WaitProblem(pid);
+  if (problem.empty()) return "";
+  return "import bcrypt: " + problem;
 }
 
 // A macro rather than a function, because FAIL and GTEST_SKIP return from the function they stand
 // in, which has to be the test itself. The do/while makes it a single statement.
-#define REQUIRE_PYTHON_BCRYPT()                                                            \
-  do {                                                                                     \
-    if (!PythonHasBcrypt()) {                                                              \
-      if (::tavrin::testing::PeersRequired()) FAIL() << "python3-bcrypt is not installed"; \
-      GTEST_SKIP() << "python3-bcrypt is not installed";                                   \
-    }                                                                                      \
+#define REQUIRE_PYTHON_BCRYPT()                                                        \
+  do {                                                                                 \
+    const std::string problem = PythonBcryptProblem();                                 \
+    if (!problem.empty()) {                                                            \
+      if (::tavrin::testing::PeersRequired()) FAIL() << "python3-bcrypt: " << problem; \
+      GTEST_SKIP() << "python3-bcrypt: " << problem;                                   \
+    }                                                                                  \
   } while (0)
 
 // Published reference vectors of the SHA-512 crypt scheme.
@@ -144,14 +190,14 @@
     // The setting ends after the salt and holds no hash, so this result owes nothing to the one
     // openssl computed.
     auto ours = Crypt(c.password, std::string("$6$") + c.salt + "$");
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << c.salt << ": " << ours.error().Message();
     EXPECT_EQ(*ours, theirs) << c.salt;
     auto verify = Crypt(c.password, theirs);
-    ASSERT_TRUE(verify);
-    EXPECT_TRUE(EqualHashes(*verify, theirs));
+    ASSERT_TRUE(verify) << c.salt << ": " << verify.error().Message();
+    EXPECT_TRUE(EqualHashes(*verify, theirs)) << *verify << " / " << theirs;
     auto wrong = Crypt(std::string(c.password) + "x", theirs);
-    ASSERT_TRUE(wrong);
-    EXPECT_FALSE(EqualHashes(*wrong, theirs));
+    ASSERT_TRUE(wrong) << c.salt << ": " << wrong.error().Message();
+    EXPECT_FALSE(EqualHashes(*wrong, theirs)) << c.salt << ": a wrong password gives the same hash";
   }
 }
 
@@ -190,15 +236,15 @@
     // also stops here, before it reaches Crypt.
     ASSERT_TRUE(theirs.starts_with("$2b$04$")) << theirs;
     auto verify = Crypt(pw, theirs);
-    ASSERT_TRUE(verify);
+    ASSERT_TRUE(verify) << theirs << ": " << verify.error().Message();
     EXPECT_EQ(*verify, theirs) << pw;
     auto wrong = Crypt(std::string(pw) + "x", theirs);
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(*wrong, theirs);
+    ASSERT_TRUE(wrong) << theirs << ": " << wrong.error().Message();
+    EXPECT_NE(*wrong, theirs) << pw;
 
     // Ours verifies there, and only for the right password.
     auto ours = BcryptHash(pw);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << "BcryptHash of \"" << pw << "\": " << ours.error().Message();
     // Prints two answers, for the right password and for the one with "x" added. The
     // surrogateescape handler turns argument bytes that Python could not decode back into the same
     // bytes.
